The parameterised settings store test checks the first run, the conversion of stored values and the reading of booleans in one body, so a failure does not say which rule broke, and the later checks start from members that an earlier load has already filled with defaults. Saving a window's frame and the deferred batch used at every shot are not exercised at all. Give each of these rules its own test in both backends and both locales. Also check that a store without a backend leaves a window's frame as held. Keep the existing checks.

The test named FirstRunGivesDefaultsAndValuesComeBackAsWrittenAndConverted does three jobs. It loads an empty store and compares the defaults, it writes a series of values and reads them back through a reopened store, and it runs a loop over boolean texts. Its name already joins two of those with an "And" and leaves out the third. When it fails, the report gives a line number but no rule, and a fatal problem early on hides everything after it.

The joining also weakens a check. The first load expects "COM2" and 12.34 among the defaults, and the later comparison expects 12.34 and "COM2" again for values that the store cannot use. By then the members already hold exactly those values. If LoadSettings merely left a member alone when its stored value is unusable, instead of assigning the default, the later comparison would still pass.

The energy shows this with numbers. Under the present lines it is 12.34 before the second load and is expected to be 12.34 after it, so the check cannot tell assignment from neglect. Once the conversion test has a fixture of its own, last_shot_ starts away from its defaults, at 1.0, and only a load that really assigns the default can produce 12.34. I do the same for the two texts by setting port_name and log_file to "changed" at the start of that test, so "COM2" and "Tarvik.log" have to come from the load as well.

The second gap is in what is written. The big display's x and w are the only placement names the present test writes, and they go through WriteSettingDword and WriteSettingText directly. WriteWindowPlacement, which the program has for saving a window's frame, is not called. A swapped width and height, or a frame stored under the names of another window, would go unnoticed here.

The third gap is the deferred batch. SettingsWriter promises that such a batch may wait for WriteDeferred, the next write or batch, a read or the store's closing, whichever comes first. The file backend is where this matters, because it holds the changes in memory meanwhile. If one of those triggers were lost, the user's last shot would be lost with it, so the test should check several of them through the store and not through the backend alone.

I considered keeping the single body and appending more blocks to it. That would be shorter, but each block would inherit the files and members left by the one before, which is the very weakness described above. Separate TEST_P cases cost little, because the fixture already builds a store for each of them and TearDown removes the folder. The parameter list needs no change either: every new case runs for "Memory", "File", "MemoryGerman" and "FileGerman" automatically.

Two small helpers keep the cases readable. The question of whether anything has been written is now an inline conditional over memory_ and file_, and the deferred test needs the same answer twice, so it becomes Written in the fixture. Frame ties the four members of a WindowPlacement into a tuple, in the manner of the std::tie comparisons already used here, so that a mismatch prints all four numbers at once. I do not want an equality operator on WindowPlacement for this, because that would mean altering a program header for the sake of a test.

For placements I write two windows, reopen the store and read three. The big display gets {-1920, 0, 640, 480}, which covers a negative coordinate, as on a screen to the left of the main one, and a zero that must not be taken for a missing value. The graph gets {5, -6, 7, 8}, four distinct numbers, so any swap shows. I then overwrite "Graph y" with the text "9". Since numbers are read only when stored as 32-bit numbers, the graph must come back as 5, 20, 7, 8, where 20 is the y that settings_.graph_window holds by default. The shot table is not written and must keep 60, 60, 720, 520.

For the deferred batch, the first shot is written and Written is compared with memory_ != nullptr. The memory double takes each write at once, whereas the file must not exist yet, so one line states both expectations. After WriteDeferred, Written must be true for both. Then two shots follow without a flush between them, and reading "FPS" from the same store must give " 620.00", the later one, rather than " 610.00".

The last shot is left waiting when the store is reopened. In the file cases Reopen assigns a new store over the old one, and destroying the old one is what writes the held changes. The new SettingsFile only keeps its path when it is constructed, and LoadSettings runs after the assignment, so it should see 630.0 and 13.22. In the memory cases Reopen returns the same store, and the same numbers hold. I leave the batch counters of the double out of this, because they describe how calls are forwarded and not what the user gets back.

The test without a backend also deserves the placement pair. SettingsStore documents that every write is then lost and every read gives its default, and for a placement the default is the value held. Writing {1, 2, 3, 4} and reading into a frame of 80, 80, 760, 560 must therefore leave that frame untouched. This also takes WriteWindowPlacement through a store that has nothing behind it, including whatever batch it opens, which it probably does since it writes the frame as one change.

None of the present expectations is dropped. The loop over boolean texts keeps its inputs and its "TTTFFF", and only begins with a fresh store, which is harmless because every pass writes "Logging" before reading it. The one visible difference is in the test names: the long one disappears, so a filter that spells it out would have to be adjusted.

@@ -17,6 +17,11 @@
 
 namespace tarvik {
 namespace {
+
+// A window's frame, to be compared and printed whole.
+auto Frame(const WindowPlacement& placement) {
+  return std::tie(placement.x, placement.y, placement.width, placement.height);
+}
 
 // The parameter names the backend, "Memory" or "File", and "German" for the German locale.
 class SettingsStoreTest : public ::testing::TestWithParam<const char*> {
@@ -40,6 +45,10 @@
     if (!memory_) store_ = OpenSettingsStore(std::make_unique<posix::SettingsFile>(file_));
     return *store_;
   }
+  // Whether a write has reached the memory, or made the file.
+  bool Written() const {
+    return memory_ != nullptr ? memory_->writes > 0 : std::filesystem::exists(file_);
+  }
 
   const std::filesystem::path file_ = std::filesystem::path(::testing::TempDir()) /
                                       ("tarvik-store-" + std::to_string(::getpid())) / "Tarvik.reg";
@@ -49,7 +58,7 @@
   LastShot last_shot_{1.0, 1.0};  // not the defaults, so that the first load must set them
 };
 
-TEST_P(SettingsStoreTest, FirstRunGivesDefaultsAndValuesComeBackAsWrittenAndConverted) {
+TEST_P(SettingsStoreTest, FirstRunGivesDefaultsAndWritesNothing) {
   SettingsStore* store = &Reopen();
   settings_.port_name = "changed";
   LoadSettings(*store, settings_, last_shot_);
@@ -59,7 +68,13 @@
                last_shot_.velocity, last_shot_.energy),
       std::tuple("COM2", 15.0, 100, "Tarvik.log", 12.0, "Airgun.wav", "Blurp.wav", 1234.0, 12.34));
   EXPECT_FALSE(settings_.logging || settings_.sound || settings_.metric);
-  EXPECT_FALSE(memory_ != nullptr ? memory_->writes > 0 : std::filesystem::exists(file_));
+  EXPECT_FALSE(Written());
+}
+
+TEST_P(SettingsStoreTest, ValuesComeBackConvertedAndUnusableOnesGiveDefaults) {
+  SettingsStore* store = &Reopen();
+  // Like last_shot_, not the defaults, so that the load must set them.
+  settings_.port_name = settings_.log_file = "changed";
 
   store->WriteSettingText("Weight", "12,5");  // a comma is no decimal point
   store->WriteSettingText("Calibrate", "95.7");
@@ -83,7 +98,11 @@
                  settings_.port_name, store->ReadSettingDword("Big w", 321)),
       std::tuple(12.0, 95, 633.71, 16.27, true, "Tarvik.log", std::string(259, 'y'), -20, "TRUE",
                  12.34, "COM2", 321));
-  std::string bools;  // booleans go by their first character; each read against its default
+}
+
+TEST_P(SettingsStoreTest, BooleansGoByTheirFirstCharacter) {
+  SettingsStore* store = &Reopen();
+  std::string bools;  // each read against its default
   for (const char* text : {"yes", "1", "true", "Off", "", "no"}) {
     store->WriteSettingText("Logging", text);
     bools += store->ReadSettingBool("Logging", bools.size() >= 3) ? 'T' : 'F';
@@ -91,11 +110,48 @@
   EXPECT_EQ(bools, "TTTFFF");
 }
 
+TEST_P(SettingsStoreTest, WindowPlacementsComeBackEachUnderItsOwnNames) {
+  SettingsStore* store = &Reopen();
+  WriteWindowPlacement(*store, setting::kBigDisplayPlacement, {-1920, 0, 640, 480});
+  WriteWindowPlacement(*store, setting::kGraphPlacement, {5, -6, 7, 8});
+  store->WriteSettingText("Graph y", "9");  // a text gives the value held
+  store = &Reopen();
+  ReadWindowPlacement(*store, setting::kBigDisplayPlacement, settings_.big_display);
+  ReadWindowPlacement(*store, setting::kGraphPlacement, settings_.graph_window);
+  ReadWindowPlacement(*store, setting::kShotTablePlacement, settings_.shot_table);
+  EXPECT_EQ(Frame(settings_.big_display), std::tuple(-1920, 0, 640, 480));
+  EXPECT_EQ(Frame(settings_.graph_window), std::tuple(5, 20, 7, 8));
+  EXPECT_EQ(Frame(settings_.shot_table), std::tuple(60, 60, 720, 520));  // not written
+}
+
+TEST_P(SettingsStoreTest, DeferredBatchesReachTheNextReadAndTheNextRun) {
+  SettingsStore* store = &Reopen();
+  const auto write_shot = [store](std::string_view fps, std::string_view pds) {
+    const SettingsBatch batch(*store, SettingsBatch::End::kDeferred);
+    store->WriteSettingText("FPS", fps);
+    store->WriteSettingText("PDS", pds);
+  };
+  write_shot(" 600.00", "  11.99");
+  EXPECT_EQ(Written(), memory_ != nullptr);  // the memory takes writes at once, the file waits
+  store->WriteDeferred();
+  EXPECT_TRUE(Written());
+  write_shot(" 610.00", "  12.39");
+  write_shot(" 620.00", "  12.80");
+  EXPECT_EQ(store->ReadSettingText("FPS", ""), " 620.00");
+  write_shot(" 630.00", "  13.22");  // still waiting when the store closes
+  LoadSettings(Reopen(), settings_, last_shot_);
+  EXPECT_EQ(std::tie(last_shot_.velocity, last_shot_.energy), std::tuple(630.0, 13.22));
+}
+
 TEST(SettingsStoreWithoutBackendTest, GivesDefaultsAndLosesWrites) {
   SettingsStore store(nullptr);
   store.WriteSettingText("Port Name", "COM5");
   EXPECT_EQ(store.ReadSettingText("Port Name", "COM2"), "COM2");
   EXPECT_TRUE(store.ReadSettingBool("Sound", true) && store.ReadSettingDword("Big x", 20) == 20);
+  WindowPlacement held{80, 80, 760, 560};
+  WriteWindowPlacement(store, setting::kHistoryPlacement, {1, 2, 3, 4});
+  ReadWindowPlacement(store, setting::kHistoryPlacement, held);
+  EXPECT_EQ(Frame(held), std::tuple(80, 80, 760, 560));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreTest,
